The rules for how each value type is reference counted are written out twice, once for installing and once for deinstalling. Only a comment asks that the two agree. If someone changes one side and forgets the other, counts rise without falling again, or fall too far, and the compiler says nothing. State those rules once, so that installing and deinstalling a value, an atom or a multifield cannot disagree about which types are counted or how. The existing install and deinstall calls must keep their names, signatures and effects, and counting must gain no run-time test of the direction.

Reference counting of typed values rests on a symmetry. Whatever InstallAtom does to a value, DeinstallAtom has to undo exactly. At present the symmetry is kept by hand: both functions contain a switch over the same type codes, followed by the same fallback through the entity record. They differ only in which routine they call in each case.

The present code admits the weakness in a comment inside InstallAtom, which says that DeinstallAtom has to mirror its cases exactly or a count would rise without falling again. Nothing enforces this. A new directly counted type added to one switch alone compiles cleanly, and the missing half falls through to RecordFor. There it either does nothing or calls a busy-count routine that has no counterpart on the other side.

The duplication goes beyond those two functions. InstallMultifield and DeinstallMultifield are the same walk over the fields with the opposite step on installCount. InstallValue and DeinstallValue each test for MULTIFIELD and call the multifield routine themselves, although InstallAtom and DeinstallAtom already have a MULTIFIELD case that does the same. So there are three pairs to keep aligned, and the third pair repeats a decision that the first already makes.

I want one description of what counting means for each type, with the direction as a parameter. The natural shape is two internal routines, CountAtom and CountMultifield, which call each other just as the public ones do today. CountAtom holds the switch and the entity-record fallback. CountMultifield steps installCount and passes each field to CountAtom, which comes back to CountMultifield for a nested multifield.

The direction could be an ordinary bool argument, but then every count would carry a test that the present code does not have. These routines run for every field of an installed segment, and the fact manager calls InstallAtom for each field of a fact, so I prefer not to add even a cheap branch. A template argument settles the direction at compile time and gives two instantiations that are equivalent to the two hand-written functions. A two-valued enum, Counting, reads better at the call than true or false would.

I also consider a table of function pointers indexed by type, with a retain and a release entry per row. That would state the rules once too, but it replaces direct calls with indirect ones. RetainFloat and its relatives are inline functions in the atoms header, so going through pointers would probably lose that inlining. The switch also handles the four symbol-like types, SYMBOL, STRING, INSTANCE_NAME and GBL_VARIABLE, in a single case. I keep the switch.

Within each case a conditional expression picks between the retain and the release routine. Both return void for every node kind, so the expression is valid, and its condition is a constexpr bool derived from the template argument. Each pair of opposite operations then stands on one line, and a change to one half is hard to make without seeing the other.

The order of tests in the fallback matters and has to survive. A type outside the switch is looked up with RecordFor, and a null record ends the call. After that the ENTITY_BITMAP flag is tested before the busy-count routine, so a bitmap type is counted as a bitmap even if its record also has such a routine. I keep that order and return after the bitmap case. Only then do I select incrementBusyCount or decrementBusyCount and call it if it is not null.

Take an unlisted segment with installCount 0 and two fields, the integer 5 and the symbol a. Today InstallMultifield raises installCount to 1 and calls InstallAtom twice, which retains the integer node and then the symbol node. DeinstallMultifield takes installCount back to 0 and releases both nodes in the same order. With the shared walk, the Install form performs the same step to 1 and the same two retains, and the Deinstall form performs the same step to 0 and the same two releases.

For the value routines, take a DATA_VALUE whose type is MULTIFIELD and whose value is that segment. Today InstallValue recognises the type and calls InstallMultifield. If it simply hands the type and value to InstallAtom, the MULTIFIELD case reaches the same multifield walk, and installCount again goes from 0 to 1. The range in begin and end plays no part in either version, because the whole segment is counted. For a DATA_VALUE of type FLOAT, the special branch is not taken today and InstallAtom is called already. The test in InstallValue and DeinstallValue therefore decides nothing and can go.

The small edges carry over as they are. A null segment returns before anything is touched, whether it arrives through the multifield routines or as a MULTIFIELD atom. RVOID returns without any count. An empty segment steps only its own installCount, since the loop over its length of 0 runs no iteration. Counting down still does not check for zero, so each deinstall has to match an earlier install exactly as it does now.

The public functions have to stay, with the same signatures. The expression code calls DeinstallAtom, the procedure code calls both multifield routines, and the sort and multifield functions call InstallValue and DeinstallValue. Each of the six becomes a one-line call into the shared routines or, for the two value routines, into its atom counterpart. The templates belong in the unnamed namespace after RecordFor, which CountAtom needs. CountAtom must be declared ahead of CountMultifield because the two are mutually recursive.

The comments need the same care. The warning that DeinstallAtom must mirror InstallAtom is no longer needed once one switch serves both, so it gives way to a note on CountAtom saying that a type added there is counted both ways. The remark about testing the bitmap flag first stays beside that test. The comments above InstallMultifield and DeinstallMultifield describe pairing calls and not freeing at zero, and they remain true.

Since no result is meant to change, a test should pin the symmetry itself. A useful one installs and then deinstalls a value of each directly counted type and checks that the node's count returns to its starting figure. It does the same for a multifield holding another multifield, and checks both installCount values after each step. A registered entity type with the bitmap flag and a busy-count routine would also confirm that the flag still wins in both directions.

@@ -94,6 +94,66 @@
   result->end = -1;
 }
 
+// The direction of a reference count. It is a template argument of the two routines below, so it
+// is settled at compile time and counting a value never tests it.
+enum class Counting { Install, Deinstall };
+
+template <Counting direction> void CountAtom(int type, void *value);
+
+// Counts the segment and each of its fields one step up or down. CountAtom comes back here for a
+// nested multifield, so the segments inside are counted too.
+template <Counting direction> void CountMultifield(multifield *segment) {
+  if (segment == nullptr) return;
+  if constexpr (direction == Counting::Install)
+    segment->installCount++;
+  else
+    segment->installCount--;
+  for (long i = 0; i < segment->length; i++) CountAtom<direction>(segment->fields[i].type, segment->fields[i].value);
+}
+
+// The one statement of how each type is counted. Every case names both directions, so a type
+// added here is installed and deinstalled by the same rule.
+template <Counting direction> void CountAtom(int type, void *value) {
+  constexpr bool install = direction == Counting::Install;
+  // Common types are handled directly and the rest through their entity record.
+  switch (type) {
+  case FLOAT:
+    install ? RetainFloat(static_cast<floatHashNode *>(value)) : ReleaseFloat(static_cast<floatHashNode *>(value));
+    return;
+  case INTEGER: {
+    integerHashNode *node = static_cast<integerHashNode *>(value);
+    install ? RetainInteger(node) : ReleaseInteger(node);
+    return;
+  }
+  case SYMBOL:
+  case STRING:
+  case INSTANCE_NAME:
+  case GBL_VARIABLE: {
+    symbolHashNode *node = static_cast<symbolHashNode *>(value);
+    install ? RetainSymbol(node) : ReleaseSymbol(node);
+    return;
+  }
+  case MULTIFIELD:
+    CountMultifield<direction>(static_cast<multifield *>(value));
+    return;
+  case RVOID:
+    return;
+  default:
+    break;
+  }
+  entityRecord *record = RecordFor(type);
+  if (record == nullptr) return;
+  // The bitmap flag is tested first, so a bitmap type is counted as a bitmap even if its record
+  // has a busy-count routine.
+  if (record->flags & ENTITY_BITMAP) {
+    bitMapHashNode *node = static_cast<bitMapHashNode *>(value);
+    install ? RetainBitMap(node) : ReleaseBitMap(node);
+    return;
+  }
+  void (*countBusy)(void *) = install ? record->incrementBusyCount : record->decrementBusyCount;
+  if (countBusy != nullptr) countBusy(value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- multifields
@@ -137,19 +197,11 @@
 
 // Installs the fields on each call, not just the first, so the atoms' counts rise in step with
 // installCount. Each call therefore needs its own DeinstallMultifield.
-void InstallMultifield(multifield *segment) {
-  if (segment == nullptr) return;
-  segment->installCount++;
-  for (long i = 0; i < segment->length; i++) InstallAtom(segment->fields[i].type, segment->fields[i].value);
-}
+void InstallMultifield(multifield *segment) { CountMultifield<Counting::Install>(segment); }
 
 // Dropping to zero does not free the segment. A listed one becomes eligible for the next flush; an
 // unlisted one is still its owner's to free.
-void DeinstallMultifield(multifield *segment) {
-  if (segment == nullptr) return;
-  segment->installCount--;
-  for (long i = 0; i < segment->length; i++) DeinstallAtom(segment->fields[i].type, segment->fields[i].value);
-}
+void DeinstallMultifield(multifield *segment) { CountMultifield<Counting::Deinstall>(segment); }
 
 // Frees listed segments that nobody has installed and that were made deeper than the current
 // depth. At depth 1, a segment stamped 2 goes while one stamped 1 stays, since the running
@@ -385,83 +437,14 @@
 
 // ---------------------------------------------------------------- values
 
-void InstallAtom(int type, void *value) {
-  // Common types are handled directly and the rest through their entity record. DeinstallAtom has
-  // to mirror these cases exactly, or a count would rise without falling again.
-  switch (type) {
-  case FLOAT:
-    RetainFloat(static_cast<floatHashNode *>(value));
-    return;
-  case INTEGER:
-    RetainInteger(static_cast<integerHashNode *>(value));
-    return;
-  case SYMBOL:
-  case STRING:
-  case INSTANCE_NAME:
-  case GBL_VARIABLE:
-    RetainSymbol(static_cast<symbolHashNode *>(value));
-    return;
-  case MULTIFIELD:
-    InstallMultifield(static_cast<multifield *>(value));
-    return;
-  case RVOID:
-    return;
-  default:
-    break;
-  }
-  entityRecord *record = RecordFor(type);
-  if (record == nullptr) return;
-  // The bitmap flag is tested first, so a bitmap type goes to RetainBitMap even if its record has
-  // a busy-count routine.
-  if (record->flags & ENTITY_BITMAP)
-    RetainBitMap(static_cast<bitMapHashNode *>(value));
-  else if (record->incrementBusyCount != nullptr)
-    record->incrementBusyCount(value);
-}
-
-void DeinstallAtom(int type, void *value) {
-  switch (type) {
-  case FLOAT:
-    ReleaseFloat(static_cast<floatHashNode *>(value));
-    return;
-  case INTEGER:
-    ReleaseInteger(static_cast<integerHashNode *>(value));
-    return;
-  case SYMBOL:
-  case STRING:
-  case INSTANCE_NAME:
-  case GBL_VARIABLE:
-    ReleaseSymbol(static_cast<symbolHashNode *>(value));
-    return;
-  case MULTIFIELD:
-    DeinstallMultifield(static_cast<multifield *>(value));
-    return;
-  case RVOID:
-    return;
-  default:
-    break;
-  }
-  entityRecord *record = RecordFor(type);
-  if (record == nullptr) return;
-  if (record->flags & ENTITY_BITMAP)
-    ReleaseBitMap(static_cast<bitMapHashNode *>(value));
-  else if (record->decrementBusyCount != nullptr)
-    record->decrementBusyCount(value);
-}
-
-void InstallValue(const DATA_VALUE *value) {
-  if (value->type == MULTIFIELD)
-    InstallMultifield(static_cast<multifield *>(value->value));
-  else
-    InstallAtom(value->type, value->value);
-}
-
-void DeinstallValue(const DATA_VALUE *value) {
-  if (value->type == MULTIFIELD)
-    DeinstallMultifield(static_cast<multifield *>(value->value));
-  else
-    DeinstallAtom(value->type, value->value);
-}
+void InstallAtom(int type, void *value) { CountAtom<Counting::Install>(type, value); }
+
+void DeinstallAtom(int type, void *value) { CountAtom<Counting::Deinstall>(type, value); }
+
+// A multifield value is counted as a whole segment, whatever its begin and end.
+void InstallValue(const DATA_VALUE *value) { InstallAtom(value->type, value->value); }
+
+void DeinstallValue(const DATA_VALUE *value) { DeinstallAtom(value->type, value->value); }
 
 // Lowers the value's depth to the current one so that it outlives the deeper evaluation that made
 // it. Facts and instances do this through their record, if it has a routine; other types are left
